The crusher's four-state cycle is hard to follow and easy to break. Which states are waits is written twice in Update. The two wait times are loaded in different functions, one of them inside the impact effects. The saved fields are listed separately in Save and Load and must match by hand, and the head's place is summed separately for the hit box and the picture. Restructure this so that each of these rules is stated in one place. Timing, movement, collision box, drawing, sound and the level file format must stay exactly as they are.

The cycle is simple: wait at the top, go down, hold, go up. The code spreads it out, though. Update first tests m_stopped together with WaitingUp and HoldingDown, and then a switch groups the same two states again. Someone who adds or changes a wait has to remember both places, and nothing complains if one is missed. The symptom would be a crusher that is switched off and keeps counting, or one that freezes halfway through a movement.

Entry to a state is split in the same way. The end of the rise sets WaitingUp and loads m_waitTime directly in the switch. The end of the fall calls _Impact, which shakes the view, plays the sound and then, as its last two lines, sets HoldingDown and loads m_holdTime. A function that reads as pure effects therefore also drives the cycle, and Update never says which state follows MovingDown.

Two more rules are kept in step only by comments. Save warns that its order must match Load field for field, and Render says that it uses the same sum as HeadBox. Both comments are true today, but each one admits that two pieces of code have to be changed together. A mismatch in the record would be the worst case, because every field is four bytes wide: two swapped fields would still read without an error and simply give a crusher with wrong values.

I want a small table with one row per state: the state, the one that follows, the member holding its wait time or the member holding its rate, and whether the head goes down. The members are public in CHummer, so pointers to members work from the anonymous namespace and the class declaration needs nothing new. A wait is then defined as a row with a time, and the stopped check asks for exactly that instead of naming states.

The obvious alternative is to keep the switch and pull out one predicate for the waits. That would cure the double listing, but the successor and the timer load would stay scattered through the branches. Private member functions for each state would be another way, but they would have to be declared in the class, and this restructuring has no need to touch it. The table covers the successor, the timer and the direction at once, and it stays short because there are only four states.

I look rows up by their state value and not by index. The order of the rows then carries no meaning, and a state that matches no row yields a null pointer. That matters because m_state is read straight from the record. Today such a value falls to the default branch and nothing moves, while the dust timer above the switch has already run down. With the lookup, Update returns at the same point after the same dust step, so a crusher loaded with state 7, for example, still stands where it is.

The movement goes into one helper for both directions. It keeps the strict comparisons: going down it moves while the extension is less than m_maximum, and going up while it is greater than 0. Take an extension of 138, a maximum of 140, a down rate of 5 and a 16 ms frame. The present code adds 3.2 and gives 141.2, past the maximum, and only the next update finds the head there and calls _Impact. The new code also gives 141.2 on the first update and also has the impact on the second. I deliberately do not clamp the step, because that would alter the extension that is saved and drawn.

A rate of 0 keeps its meaning too. Going down, the head jumps to m_maximum in one update, and going up it jumps to 0, without a division. In both cases the next state is entered on the following update, since the helper reports that it moved. The waits behave alike: an update that brings m_phaseTimer down to 0 or below does not yet leave the state, and the one after it does.

On leaving a state, Update calls _Impact if the head was going down, and then enters the row's successor. Entering sets m_state and, for a wait, loads m_phaseTimer from the member the row names. After a fall with the default m_holdTime of 1500, the crusher is in HoldingDown with 1500 on the timer, exactly as _Impact leaves it now. The sound still plays before the state changes. Entering a movement leaves m_phaseTimer alone, as the present assignment to MovingDown or MovingUp does.

For the record I use one function template that passes each field in file order to a callable and stops at the first failure. Save passes a lambda that writes and Load one that reads. The fields are int32_t and float members, so sizeof gives the same four bytes as the literal 4, and the order is copied from the present chains: m_stopped, m_state, m_extension, m_maximum, m_downRate, m_upRate, m_holdTime, m_waitTime, m_phaseTimer. The file format therefore does not move, and existing levels and saves should load as before.

The head's place needs more care, because the two sums are not written alike. HeadBox converts the extension and y to float separately and adds the floats, while Render adds them as 64-bit integers and converts the result. For HeadBox both numbers come from truncating a float, so each one is exactly representable as a float, and a float addition rounds the exact sum just as converting the integer sum does. The integer form is thus safe for both callers. The float form would not be, because a screen y has the camera subtracted and need not be exactly representable.

With an extension of 100, a maximum of 140 and a y of 500, both the present and the new sum give 460 for the box. With a screen y of 300 for the same crusher, both give 260 for the picture. I keep the truncation of m_extension in the callers and do not move it into the shared function. Render returns before any drawing when that truncation fails, but it still draws the dust when only the final sum does not fit an int32. Folding both checks together would blur that difference.

A few comments have to follow the code. The one at the top of the file credits _Impact with setting the hold time, which stops being true. The one in _Impact promises a change of state below it, the one in Save tells the reader to match Load by hand, and the one in Render refers to a sum repeated from HeadBox. Each of them should describe the new arrangement, or go.

Since behaviour is meant to stay the same, tests should pin the cycle from outside. One should step a crusher through a whole round and check the state, extension and timer after each update, including the overshoot and both zero rates. One should switch it off during a wait and during a movement. One should save distinct values in all nine fields, load them back and compare the bytes with the present layout. A last one should check that an unknown state leaves the state, extension and phase timer unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a four-state cycle in which Update moves m_extension between 0 and m_maximum, and HeadBox
- * and Render both work out the head's place from that value. The two waits share m_phaseTimer,
- * which is loaded on entry to each: _Impact sets the hold time, the end of the rise sets the wait
- * time. HitTest reads the state to decide whether a contact also kills. The impact sound buffer is
+ * Runs a four-state cycle in which Update moves m_extension between 0 and m_maximum. The Phases
+ * table says what each state does and which one follows it. The two waits share m_phaseTimer,
+ * which EnterPhase loads on entry to each. HeadBox and Render both get the head's place from
+ * HeadAnchorY, and Save and Load both take their fields from EachRecordField. HitTest reads the
+ * state to decide whether a contact also kills. The impact sound buffer is
  * static and shared, while each crusher owns its own source for it.
  */
 #include "world/Hummer.h"
@@ -21,6 +22,78 @@
 {
 constexpr float ShakeY = 20.0f;
 
+// What the crusher does in one state. A wait has a time and no rate, a movement has a rate and no
+// time.
+struct Phase
+{
+    int32_t state;
+    int32_t next;
+    int32_t CHummer::*time; // loaded into m_phaseTimer on entry, ms
+    float CHummer::*rate;   // ms per pixel
+    bool down;              // towards m_maximum, ending in the impact; else a rise or a wait
+};
+
+constexpr Phase Phases[] = {
+    {CHummer::WaitingUp, CHummer::MovingDown, &CHummer::m_waitTime, nullptr, false},
+    {CHummer::MovingDown, CHummer::HoldingDown, nullptr, &CHummer::m_downRate, true},
+    {CHummer::HoldingDown, CHummer::MovingUp, &CHummer::m_holdTime, nullptr, false},
+    {CHummer::MovingUp, CHummer::WaitingUp, nullptr, &CHummer::m_upRate, false},
+};
+
+// Null for a value that is no state, as a level file may hold.
+const Phase* FindPhase(int32_t state)
+{
+    for (const Phase& phase : Phases)
+    {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+void EnterPhase(CHummer& crusher, int32_t state)
+{
+    crusher.m_state = state;
+    const Phase* phase = FindPhase(state);
+    if (phase && phase->time)
+        crusher.m_phaseTimer = crusher.*(phase->time);
+}
+
+// Moves the head on by one frame; false, with nothing changed, once it is at or past its end.
+bool MoveHead(CHummer& crusher, const Phase& phase, float ms)
+{
+    const float end = phase.down ? crusher.m_maximum : 0.0f;
+    const bool underWay = phase.down ? crusher.m_extension < end : crusher.m_extension > end;
+    if (!underWay)
+        return false;
+    const float rate = crusher.*(phase.rate);
+    // A rate of 0 is no time at all: at the end at once, which also avoids dividing by zero.
+    // Otherwise the step is not clamped: at 5 ms per pixel a 16 ms frame moves 3.2 px.
+    if (rate == 0.0f)
+        crusher.m_extension = end;
+    else if (phase.down)
+        crusher.m_extension += ms / rate;
+    else
+        crusher.m_extension -= ms / rate;
+    return true;
+}
+
+// The y of the head's anchor, in the world or on the screen as y is; false when it has no int32.
+// Added as integers, since a screen y need not be exact as a float.
+bool HeadAnchorY(int32_t extension, int32_t y, float maximum, int32_t& headY)
+{
+    return TruncateToInt32(static_cast<float>(int64_t(extension) + y) - maximum, headY);
+}
+
+// Hands the crusher's own fields to field in the order of the file, up to the first that fails.
+template <class Field>
+bool EachRecordField(CHummer& crusher, Field field)
+{
+    return field(crusher.m_stopped) && field(crusher.m_state) && field(crusher.m_extension) &&
+           field(crusher.m_maximum) && field(crusher.m_downRate) && field(crusher.m_upRate) &&
+           field(crusher.m_holdTime) && field(crusher.m_waitTime) && field(crusher.m_phaseTimer);
+}
+
 // One flag for all themes, since they share the one static buffer.
 bool s_soundsLoaded = false;
 } // namespace
@@ -64,8 +137,7 @@
 
 void CHummer::_Impact()
 {
-    // Off screen there is no shake or dust, but the sound and the change of state below still
-    // happen.
+    // Off screen there is no shake or dust, but the sound below is still played.
     if (m_pLevel && m_pLevel->IsOnScreen(this))
     {
         m_pLevel->SetShake(0.0f, ShakeY);
@@ -81,8 +153,6 @@
     }
     if (m_pImpactSound)
         m_pImpactSound->Play();
-    m_state = HoldingDown;
-    m_phaseTimer = m_holdTime;
 }
 
 void CHummer::Update()
@@ -92,56 +162,36 @@
     // cast drops fractions: a 16.7 ms frame takes off 16.
     if (m_dustTimer > 0)
         m_dustTimer -= static_cast<int32_t>(ms);
+    const Phase* phase = FindPhase(m_state);
+    if (!phase)
+        return;
     // Only the two waits freeze, and m_phaseTimer keeps what was left of it.
-    if (m_stopped && (m_state == WaitingUp || m_state == HoldingDown))
-        return;
-    switch (m_state)
-    {
-    case WaitingUp:
-    case HoldingDown:
-        if (m_phaseTimer > 0)
-            m_phaseTimer = CountDown(m_phaseTimer, ms);
-        else
-            m_state = m_state == WaitingUp ? MovingDown : MovingUp;
-        break;
-    case MovingDown:
-        // The step is not clamped: at 5 ms per pixel a 16 ms frame adds 3.2 px. The impact comes
-        // on the next update that finds the extension at or past the maximum.
-        if (m_extension < m_maximum)
-            // A rate of 0 is no time at all: down at once.
-            m_extension = m_downRate == 0.0f ? m_maximum : m_extension + ms / m_downRate;
-        else
-            _Impact();
-        break;
-    case MovingUp:
-        // A rate of 0 goes straight to the top, which also avoids dividing by zero.
-        if (m_extension > 0.0f)
-            m_extension = m_upRate == 0.0f ? 0.0f : m_extension - ms / m_upRate;
-        else
-        {
-            m_state = WaitingUp;
-            m_phaseTimer = m_waitTime;
-        }
-        break;
-    default: break;
-    }
+    if (m_stopped && phase->time)
+        return;
+    if (phase->time && m_phaseTimer > 0)
+    {
+        m_phaseTimer = CountDown(m_phaseTimer, ms);
+        return;
+    }
+    if (phase->rate && MoveHead(*this, *phase, ms))
+        return;
+    // A state is left on the update that finds it finished, not on the one that finishes it.
+    if (phase->down)
+        _Impact();
+    EnterPhase(*this, phase->next);
 }
 
 bool CHummer::Save(CGameFile& file)
 {
-    // The order must match Load field for field. The dust and its timer are not saved.
-    return CWorldObject::Save(file) && file.Write(&m_stopped, 4) && file.Write(&m_state, 4) &&
-           file.Write(&m_extension, 4) && file.Write(&m_maximum, 4) && file.Write(&m_downRate, 4) &&
-           file.Write(&m_upRate, 4) && file.Write(&m_holdTime, 4) && file.Write(&m_waitTime, 4) &&
-           file.Write(&m_phaseTimer, 4);
+    // The dust and its timer are not saved.
+    return CWorldObject::Save(file) &&
+           EachRecordField(*this, [&file](const auto& value) { return file.Write(&value, sizeof(value)); });
 }
 
 bool CHummer::Load(CGameFile& file)
 {
-    if (!CWorldObject::Load(file) || !file.Read(&m_stopped, 4) || !file.Read(&m_state, 4) ||
-        !file.Read(&m_extension, 4) || !file.Read(&m_maximum, 4) || !file.Read(&m_downRate, 4) ||
-        !file.Read(&m_upRate, 4) || !file.Read(&m_holdTime, 4) || !file.Read(&m_waitTime, 4) ||
-        !file.Read(&m_phaseTimer, 4))
+    if (!CWorldObject::Load(file) ||
+        !EachRecordField(*this, [&file](auto& value) { return file.Read(&value, sizeof(value)); }))
         return false;
     // A negative rate would drive the head away from its end point, so the movement would never
     // finish. The fields are already overwritten when this check fails.
@@ -156,7 +206,7 @@
     int32_t extension = 0;
     int32_t headY = 0;
     if (!TruncatePoint(m_x, m_y, x, y) || !TruncateToInt32(m_extension, extension) ||
-        !TruncateToInt32(static_cast<float>(extension) + static_cast<float>(y) - m_maximum, headY))
+        !HeadAnchorY(extension, y, m_maximum, headY))
         return false;
     const int64_t halfWidth = GetHeadWidth() / 2;
     // Worked in 64 bits so the subtractions cannot overflow before the range check. With x 300, y
@@ -199,9 +249,9 @@
     if (!FixtureScreenPoint(m_pLevel, m_x, m_y, sx, sy) || !TruncateToInt32(m_extension, extension))
         return;
     CSpriteFrame* head = m_theme.head->GetFrame(0);
-    // The same sum as in HeadBox with the screen y for the world y, so the picture follows the
-    // box. If it does not fit an int32 the head is skipped, but the dust is still drawn.
-    if (head && TruncateToInt32(static_cast<float>(int64_t(extension) + sy) - m_maximum, headY))
+    // Given the screen y where HeadBox gives the world y, so the picture follows the box. If the
+    // result does not fit an int32 the head is skipped, but the dust is still drawn.
+    if (head && HeadAnchorY(extension, sy, m_maximum, headY))
         head->DrawAnchored(sx, headY, 0xFFFFFFFFu);
     CSpriteFrame* smoke = CPlayerShip::s_smokeSprite.GetFrame(0);
     if (m_dustTimer <= 0 || !smoke)
